The two-player tests on the desktops say too little about whose car a key moves. After each key they look at the car that should have moved, so a key that also pushed the other player's car could pass unnoticed. No test has one player drive while the other waits. Once the options window is closed, a single key is tried, and it is sent without waiting for the match to have the keyboard. We want the tests to show that a key moves its own car alone, that each player can drive alone, and that both cars still drive after the options window closes.

The match is a game for two people at one keyboard, so the property that matters most is that each key belongs to one car. The present layout test goes through `e2e::KeySteps`, taps each key and waits for `step.red ? red : green` to show at `step.to`. It looks at that one sprite and says nothing about the other one at that moment.

That leaves a hole. If a key moved its own car correctly and also shifted the other car, the check straight after that key would still hold. The fault could surface only later, when the shifted car's own turn came and it missed its expected place. The failure message would then name the wrong key. If the stray movement cancelled out before that turn, nothing would fail.

The closing test is thinner still. After the options window has gone it activates the match, taps `KEY_LEFT` and expects the red car at 257,168. The green car is never looked at there, so a match that lost half of its keyboard handling along with the options window would pass.

The same place has a race. The layout test calls `WaitForKeyboardOn(GameTitle)` after `Activate`, but the closing test taps at once. On Wayland, a key sent before the compositor has moved the keyboard goes to whichever window had it. Closing a window is just when the keyboard changes hands, so this is the worst place to skip the wait. I put the lookup, the activation and the wait into one fixture method, `TurnTo`, so that both tests turn to the match in the same way.

To check the waiting car I need to know where it should be. I could take its position from the screen with `SpriteAt` before the first key, but that is a single look. Right after a window closes, a compositor may still be fading it out over the match, and one unlucky screenshot would find no car. Polling for a known place is sturdier, and `WaitForSpriteAt` already does that.

The known place comes from `KeySteps` itself. The eight keys take both cars round a square and back to the start, so the last step of each car names its start place. `StartOf` reads it from there. I prefer this to writing the start coordinates down again in the test, because a second copy could drift away from the table that drives the cars.

`Drive` then carries the whole check. It first waits for both cars at their start places, so a bad beginning is reported as such and not blamed on a key. For each step it taps the key, records the new place, waits for the moved car there, and then waits for the other car at its recorded place. The message for a key that did nothing keeps the keyboard lines and the last log lines that the layout test prints today, since they separate a lost key from a game that ignored it.

Take a concrete fault: a left arrow that moves the red car to 257,168 and also nudges the green car by one step. Under the present closing test, the red car shows at 257,168, the expectation holds, and the test goes on to close the match. Under the new code, the left arrow is probably one of the red steps in `KeySteps`. `Drive` finds the red car in place, then waits for the green car at its start, does not find it within the 5000 ms default, and fails with that key's number and the words that it moved the other player's car.

With a healthy game the values work out as before. The round brings both cars home, so the `KEY_LEFT` tap that follows in the closing test still starts from the red car's start place and still ends at 257,168. I keep that tap and its expectation, because they also show that the match accepts another key after a full round. The layout test needs no special care either: its second layout begins where the first one ended, with both cars at their starts.

One player driving alone deserves a test of its own. `KeySteps` may mix the two players' keys in any order, so playing the full table does not prove that a car gets round without help from the other side. `StepsOf` picks out one car's steps in order. Because each key moves only its own car by one step, the expected places in those steps hold without the other car's keys. The new test drives red round while green waits and then the reverse, so each player is once the driver and once the one who waits.

I considered holding a key of each player down at the same time, which is closer to real play. Key repeat and the way each desktop injects held keys would make the expected number of steps uncertain, so I leave it out. I also avoid turning back and forth between the options window and the match, since on some desktops `Activate` is probably a click on a title bar that the other window may cover.

There are limits and costs to accept. The waiting car is sampled after each key, so a car that moved and came back between two looks would escape. When the check passes it costs about one more look at the screen per key, and a failure takes up to five seconds to report. The extra test also starts the desktop and the game once more for each desktop in the table. What the tests should pin down is the pair of facts after every key: the car that owns the key is at `step.to`, and the other car is where it last stood.

@@ -4,8 +4,12 @@
 // pixels) and what the game says to it.
 #include "game_on_a_desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <linux/input-event-codes.h>
 #include <sys/wait.h>
@@ -16,10 +20,57 @@
 using e2e::OptionsTitle;
 using e2e::Point;
 
+// The steps of one car alone, in their order: its own keys take it round its square.
+std::vector<e2e::KeyStep> StepsOf(bool redCar) {
+    std::vector<e2e::KeyStep> steps;
+    std::copy_if(e2e::KeySteps.begin(), e2e::KeySteps.end(), std::back_inserter(steps),
+                 [&](const e2e::KeyStep& step) { return step.red == redCar; });
+    return steps;
+}
+
+// Where a car starts: its last step brings it back there.
+Point StartOf(bool redCar) {
+    return StepsOf(redCar).back().to;
+}
+
 class OnEveryDesktop : public e2e::GameOnADesktop, public ::testing::TestWithParam<e2e::DesktopToStart> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(GetParam())); }
     void TearDown() override { Stop(); }
+
+    // Gives the window titled `title` the keyboard: a key sent after this goes to it.
+    void TurnTo(const std::string& title) {
+        const auto window = Window(title);
+        ASSERT_TRUE(window.has_value()) << "no one window titled " << title << Diagnosis();
+        m_desktop->Activate(*window);
+        ASSERT_TRUE(WaitForKeyboardOn(title));
+    }
+
+    ::testing::AssertionResult CarStandsAt(bool redCar, Point where) {
+        if (WaitForSpriteAt(GameTitle, redCar ? red : green, where))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << (redCar ? "red" : "green") << " car is not at " << where.x << "," << where.y;
+    }
+
+    // Plays these steps in the match, from both cars at their start places: each key takes its
+    // own car one step, and the other car stays where it stood.
+    void Drive(const std::vector<e2e::KeyStep>& steps) {
+        Point redAt = StartOf(true);
+        Point greenAt = StartOf(false);
+        ASSERT_TRUE(CarStandsAt(true, redAt)) << "before the first key";
+        ASSERT_TRUE(CarStandsAt(false, greenAt)) << "before the first key";
+        for (const e2e::KeyStep& step : steps) {
+            m_desktop->TapKey(step.key);
+            (step.red ? redAt : greenAt) = step.to;
+            ASSERT_TRUE(CarStandsAt(step.red, step.to))
+                << "key " << step.key << " did not take its car there; the game's keyboard said last:"
+                << e2e::Joined(Log().LinesWith("keyboard", 8)) << " of " << Log().lines.size() << " lines"
+                << e2e::Joined(Log().LastLines(8));
+            ASSERT_TRUE(CarStandsAt(!step.red, step.red ? greenAt : redAt))
+                << "key " << step.key << " moved the other player's car";
+        }
+    }
 };
 
 TEST_P(OnEveryDesktop, TheOptionsWindowOpensAloneAtItsSizeWithItsFourCars) {
@@ -38,8 +89,8 @@
     }
 }
 
-// The eight keys under each layout in turn. Under ru the keys are the same physical keys, which
-// type Cyrillic letters there.
+// The eight keys under each layout in turn, each moving its own car alone. Under ru the keys are
+// the same physical keys, which type Cyrillic letters there.
 TEST_P(OnEveryDesktop, TheCarsMoveByTheirKeysUnderEachLayout) {
     ASSERT_NO_FATAL_FAILURE(OpenTwoPlayer());
     for (const std::string layout : {"us", "ru"}) {
@@ -48,10 +99,7 @@
         // On X the desktop sees the server take the layout; a key sent after that reaches the
         // game after the server's word of the new keymap.
         ASSERT_NO_THROW(m_desktop->SetKeyboardLayout(layout));
-        const auto form = Window(GameTitle);
-        ASSERT_TRUE(form.has_value());
-        m_desktop->Activate(*form);
-        ASSERT_TRUE(WaitForKeyboardOn(GameTitle));
+        ASSERT_NO_FATAL_FAILURE(TurnTo(GameTitle));
         if (m_wayland && layout != "us") {
             // The layout really changed: the game was handed a keymap unlike the first, or told
             // that the keymap's second layout is the one in use now.
@@ -66,16 +114,23 @@
                 << "the game never got the " << layout << " keymap; its keyboard's last words:"
                 << e2e::Joined(Log().LinesWith("wl_keyboard", 6));
         }
-        for (const e2e::KeyStep& step : e2e::KeySteps) {
-            m_desktop->TapKey(step.key);
-            ASSERT_TRUE(WaitForSpriteAt(GameTitle, step.red ? red : green, step.to))
-                << "key " << step.key << " did not take its car to " << step.to.x << "," << step.to.y
-                << "; the game's keyboard said last:" << e2e::Joined(Log().LinesWith("keyboard", 8)) << " of " << Log().lines.size() << " lines" << e2e::Joined(Log().LastLines(8));
-        }
+        ASSERT_NO_FATAL_FAILURE(Drive(e2e::KeySteps));
     }
 }
 
-// Closing the options window leaves the match running; closing the match then ends the game.
+// One player drives while the other waits: a car goes round by its own keys, with none of the
+// other's pressed, and the waiting car stands at its start.
+TEST_P(OnEveryDesktop, EachPlayerDrivesWhileTheOtherWaits) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPlayer());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(GameTitle));
+    for (const bool redCar : {true, false}) {
+        SCOPED_TRACE(redCar ? "the red car drives" : "the green car drives");
+        ASSERT_NO_FATAL_FAILURE(Drive(StepsOf(redCar)));
+    }
+}
+
+// Closing the options window leaves the match running, and both cars still drive by their keys;
+// closing the match then ends the game.
 // The time from the last close to the game's end is a figure, with a generous deadline.
 TEST_P(OnEveryDesktop, ClosingTheLastWindowEndsTheGame) {
     ASSERT_NO_FATAL_FAILURE(OpenTwoPlayer());
@@ -86,7 +141,8 @@
         << "the options window did not close";
     const auto match = Window(GameTitle);
     ASSERT_TRUE(match.has_value()) << "the match closed with the options window";
-    m_desktop->Activate(*match);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(GameTitle));
+    ASSERT_NO_FATAL_FAILURE(Drive(e2e::KeySteps));
     m_desktop->TapKey(KEY_LEFT);
     EXPECT_TRUE(WaitForSpriteAt(GameTitle, red, {257, 168})) << "the match goes on";
     ASSERT_TRUE(m_game->Running());
